A script call that never finishes, or a program that never starts, can pass the command-line tests today. Such a run still yields an exit code of 0, which is the value that the `--list`, `--copy`, `--pause` and `--resume` checks expect. A crash is not told apart from an ordinary exit either.

The tests should know whether a run exited by itself, crashed, ran past its time limit or never started, and accept an expected exit code from an ordinary exit only. A failed check should say what happened and show what the run wrote. Cover the four outcomes with a test.

The weakness is in `run()`. It starts the program, waits up to 5 s for the state to become `QProcess::NotRunning`, and then returns `script.exitCode()` with the two output streams, whether or not the wait succeeded. The result of the wait goes into `done`, which is marked `[[maybe_unused]]` and never read. The comment above the function admits this: an unfinished run is read with whatever exit code `QProcess` reports.

That code is not neutral. The exit code of a `QProcess` starts out at 0 and changes only when a process ends, so a script still running after 5 s reports 0. A program that could not be started also reports 0. The -1 default in `Run` looks like a safeguard, but it never takes effect, because `run()` always fills in the field.

The checks most exposed are those for `--pause` and `--resume`, which look at nothing but the exit code. Suppose `--resume` does its work in the running program but the script then hangs. At present the wait lasts 5 s, `exitCode` is 0, the check passes, and the later copy reaches the store as expected. A user's shell script would be stuck at that command while the test stays green.

`--copy 3` has a similar hole. The paste that follows proves that the clipboard was set, but not that the command returned. The `--list 2` check is better protected, since a hung listing with no output fails the row count, but that failure would complain about rows rather than about a command that never ended.

Crashes are the third case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `run()` does not consult `exitStatus()` at all. A refusal is expected to exit with 1, so a number left behind by a signal should not be compared with 1 in the first place.

I therefore record the outcome in `Run` itself, as an `Ending` with the values `NotStarted`, `TimedOut`, `Crashed` and `Exited`. The exit code is copied from `QProcess` only for `Exited` and stays -1 otherwise. The existing default then means what it appears to mean, and a check that reads `exitCode` directly cannot mistake a hang for success.

A smaller remedy would be to return -1 whenever `done` is false. That closes the worst hole, but a failure would then only say that -1 is not 0, and whoever reads it would have to guess between a hang, a crash and a missing binary. Putting an `EXPECT_TRUE(done)` inside `run()` is the other obvious choice. It would report the failure at a line in the fixture instead of at the command concerned, and a test could not examine an overdue run without failing itself.

The checks go through a helper, `exitedWith()`, which returns a `testing::AssertionResult`. It succeeds only when the ending is `Exited` and the code matches. Otherwise its message names the ending and includes standard output and standard error. That makes the separate `<< listed.complaints.constData()` on the first listing and on the copy redundant, because the helper prints the same text. In the two loops I print the arguments as well, so that it is clear which command failed.

The order of the tests in the runner matters. A failed start also leaves the state at `NotRunning`, so the wait succeeds and `exitStatus()` does not show a crash. I have to ask for `QProcess::FailedToStart` first and return the default `Run`, which already says `NotStarted`. The timeout has to be decided before the overdue process is killed, because after the kill it would look like a crash.

Killing the overdue process explicitly is a small addition. The `QProcess` destructor would end it anyway, but doing it beforehand, with up to 1 s for it to finish, means that the output is read from a process that is over. What the script wrote before it got stuck is often the best clue, so I keep reading both streams in that case. The limit for the real commands remains 5 s, and the event loop still turns during the wait, which matters because the test process may have to answer a paste of its own clipboard.

To exercise the outcomes I need programs that reliably hang or crash, and the program under test should do neither. So the body moves into `runProgram()`, which takes the program and the limit as parameters, while `run()` keeps its signature and passes `QUILLSTASH_PROGRAM` and 5000. The tests that call `run()` need no different call.

The new test uses `sh`, which is reasonable for a suite that runs against an X server. With `exit 3` the result is `Exited` and 3, so `exitedWith()` accepts 3 and rejects 0; the two echoed words also show that the streams are not mixed up. With `kill -KILL $$` the result is `Crashed`. A path to an absent file in the temporary home gives `NotStarted`. For the last one the old logic would have given 0, and now even an expected 0 is rejected.

The overdue case runs `echo early; exec sleep 30` with a limit of 1000 ms. The `exec` is deliberate: the shell is replaced by `sleep`, so the kill reaches the process that holds the pipes and no stray child stays behind. The old logic would give exit code 0 here; the new one gives `TimedOut`, exit code -1 and the output `early`. One second should be ample for the echo, and it is the main cost of this test besides the fixture's start-up.

I keep this test in the `ScriptTest` fixture although it does not need the running program. The types and helpers are fixture members like the others, and moving them out has a trap: `testing::Test` has a member of its own called `Run`, which the nested struct hides at present. A namespace-level `Run` would lose to that member inside the fixture. For commands that exit normally each replaced check asks for the same code as before, so they should keep passing.

@@ -15,8 +15,14 @@
 class ScriptTest : public testing::Test
 {
 protected:
-    // What one command-line run left behind: its exit code, standard output and standard error.
+    // How a command-line run ended: the program could not be started, was killed at the time
+    // limit, was ended by a signal, or exited by itself.
+    enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+    // What one command-line run left behind: how it ended, its exit code, standard output and
+    // standard error. The exit code stays -1 unless the run exited by itself.
     struct Run {
+        Ending ending = Ending::NotStarted;
         int exitCode = -1;
         QByteArray output;
         QByteArray complaints;
@@ -53,17 +59,63 @@
     }
 
     // Starts a second copy of the program with the running one's environment and waits up to 5 s
-    // for it to exit, keeping the test's event loop turning meanwhile. A run that has not finished
-    // is still read, with whatever exit code QProcess reports.
+    // for it to exit.
     Run run(const QStringList &arguments) const
     {
-        QProcess script;
-        script.setProcessEnvironment(m_environment);
-        script.start(QStringLiteral(QUILLSTASH_PROGRAM), arguments);
+        return runProgram(QStringLiteral(QUILLSTASH_PROGRAM), arguments, 5000);
+    }
+    // Runs any program with that environment, keeping the test's event loop turning meanwhile. One
+    // still running after `milliseconds` is killed, and what it wrote until then is still read.
+    Run runProgram(const QString &program, const QStringList &arguments, int milliseconds) const
+    {
+        QProcess process;
+        process.setProcessEnvironment(m_environment);
+        process.start(program, arguments);
         // It may have to answer a paste of our own clipboard meanwhile.
-        [[maybe_unused]] const bool done =
-            QTest::qWaitFor([&] { return script.state() == QProcess::NotRunning; }, 5000);
-        return {script.exitCode(), script.readAllStandardOutput(), script.readAllStandardError()};
+        const bool done = QTest::qWaitFor(
+            [&] { return process.state() == QProcess::NotRunning; }, milliseconds);
+        Run result;
+        // Asked first, since QProcess gives such a program the exit code 0.
+        if (process.error() == QProcess::FailedToStart)
+            return result;
+        if (!done) {
+            result.ending = Ending::TimedOut;
+            process.kill();
+            process.waitForFinished(1000);
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            result.ending = Ending::Crashed;
+        } else {
+            result.ending = Ending::Exited;
+            result.exitCode = process.exitCode();
+        }
+        result.output = process.readAllStandardOutput();
+        result.complaints = process.readAllStandardError();
+        return result;
+    }
+    // Passes for a run that exited by itself with `code`. A failure tells how the run ended
+    // instead, and what it wrote.
+    static testing::AssertionResult exitedWith(const Run &result, int code)
+    {
+        if (result.ending == Ending::Exited && result.exitCode == code)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        switch (result.ending) {
+        case Ending::NotStarted:
+            failure << "the program did not start";
+            break;
+        case Ending::TimedOut:
+            failure << "the program was still running at the time limit";
+            break;
+        case Ending::Crashed:
+            failure << "the program crashed";
+            break;
+        case Ending::Exited:
+            failure << "the program exited with " << result.exitCode << " instead of " << code;
+            break;
+        }
+        failure << "\nstandard output: " << result.output.constData()
+                << "\nstandard error: " << result.complaints.constData();
+        return failure;
     }
     QString storePath() const
     {
@@ -103,6 +155,32 @@
     QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
     QProcess m_program;
 };
+
+// The helpers themselves, tried on a shell: the other tests rely on them to notice a bad ending.
+TEST_F(ScriptTest, RunsTellHowTheyEnded)
+{
+    const QString shell = QStringLiteral("sh");
+    const Run exited = runProgram(shell, {"-c", "echo out; echo err >&2; exit 3"}, 5000);
+    EXPECT_TRUE(exitedWith(exited, 3));
+    EXPECT_FALSE(exitedWith(exited, 0));
+    EXPECT_EQ(exited.output, QByteArray("out\n"));
+    EXPECT_EQ(exited.complaints, QByteArray("err\n"));
+
+    // The runs below have no exit code of their own, so not even 0 may match.
+    const Run crashed = runProgram(shell, {"-c", "kill -KILL $$"}, 5000);
+    EXPECT_TRUE(crashed.ending == Ending::Crashed);
+    EXPECT_FALSE(exitedWith(crashed, 0));
+
+    // With exec the kill reaches the sleep itself and leaves no child behind.
+    const Run overdue = runProgram(shell, {"-c", "echo early; exec sleep 30"}, 1000);
+    EXPECT_TRUE(overdue.ending == Ending::TimedOut);
+    EXPECT_FALSE(exitedWith(overdue, 0));
+    EXPECT_EQ(overdue.output, QByteArray("early\n"));
+
+    const Run missing = runProgram(m_home.filePath(QStringLiteral("absent")), {}, 5000);
+    EXPECT_TRUE(missing.ending == Ending::NotStarted);
+    EXPECT_FALSE(exitedWith(missing, 0));
+}
 
 TEST_F(ScriptTest, ListsRestoresAndRefuses)
 {
@@ -122,7 +200,7 @@
     // --list 2 prints just the two newest items, one per line. Each line has four tab-separated
     // fields: position, type, a third field not checked here, and the text.
     const Run listed = run({QStringLiteral("--list"), QStringLiteral("2")});
-    EXPECT_EQ(listed.exitCode, 0) << listed.complaints.constData();
+    EXPECT_TRUE(exitedWith(listed, 0));
     const QList<QStringList> rows = lines(listed.output);
     ASSERT_EQ(rows.size(), 2) << listed.output.constData();
     for (const QStringList &row : rows)
@@ -135,7 +213,7 @@
 
     // Positions count from 1, newest first, so 3 is the oldest of the three copies.
     const Run copied = run({QStringLiteral("--copy"), QStringLiteral("3")});
-    EXPECT_EQ(copied.exitCode, 0) << copied.complaints.constData();
+    EXPECT_TRUE(exitedWith(copied, 0));
     EXPECT_EQ(xclipPaste(QStringLiteral("UTF8_STRING")), QByteArray("oldest of three"));
     // Our own restore is no new copy.
     QTest::qWait(800);
@@ -146,7 +224,7 @@
     for (const QStringList &arguments :
          {QStringList{"--copy", "99"}, {"--paste", "0"}, {"--list", "0"}}) {
         const Run refused = run(arguments);
-        EXPECT_EQ(refused.exitCode, 1) << qPrintable(arguments.join(u' '));
+        EXPECT_TRUE(exitedWith(refused, 1)) << qPrintable(arguments.join(u' '));
         EXPECT_EQ(refused.complaints.count('\n'), 1) << refused.complaints.constData();
         EXPECT_TRUE(refused.output.isEmpty());
     }
@@ -165,19 +243,19 @@
 
     for (const QStringList &arguments : {QStringList{"--list", "1"}, {"--list", "1", "--json"}}) {
         const Run listed = run(arguments);
-        EXPECT_EQ(listed.exitCode, 0);
+        EXPECT_TRUE(exitedWith(listed, 0)) << qPrintable(arguments.join(u' '));
         EXPECT_FALSE(listed.output.contains("hunter2")) << listed.output.constData();
         // Both the plain and the JSON listing show masked text as a run of U+2022 bullets.
         EXPECT_TRUE(listed.output.contains("\u2022\u2022\u2022\u2022"))
             << listed.output.constData();
     }
 
-    EXPECT_EQ(run({QStringLiteral("--pause")}).exitCode, 0);
+    EXPECT_TRUE(exitedWith(run({QStringLiteral("--pause")}), 0));
     xclipCopy("during the pause");
     // A copy made during the pause must not reach the store within 1.2 s, so a false result from
     // waitForCount is the pass.
     EXPECT_FALSE(waitForCount(start + 2, 1200));
-    EXPECT_EQ(run({QStringLiteral("--resume")}).exitCode, 0);
+    EXPECT_TRUE(exitedWith(run({QStringLiteral("--resume")}), 0));
     xclipCopy("after the pause");
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return !items().isEmpty() && items().first().textContent == "after the pause"; },
